Several dev-kit binding tests can give the wrong verdict. The dropped-replies test would pass if the server took a stray reply for the open's answer, and nothing shows that a departing client's kit is really disconnected. The large-download test depends on the transfer outlasting another client's twenty answers. Elsewhere a message that never comes, or a late server note, means undefined behaviour instead of a failed check, and one wait for a departing session spins with its own shorter limit. Make these tests fail cleanly for the fault they describe, and depend less on machine speed.

The purpose of these tests is to tell a working server from a broken one, and in several places they cannot do that reliably. Some checks pass whether or not the fault is there, some depend on which thread is faster, and some run into undefined behaviour exactly when the server misbehaves. I treat these as one problem, the trustworthiness of the verdict, and I leave the server alone.

The clearest case is the test about replies that must be dropped. The kit's open is pending, the other client replies with `kHostOpen` and status 3, the asking client replies with `kHostWrite` and status 3, and then the real answer arrives, also with status 3. If the server wrongly accepted either stray, the kit would receive handle 3, which is what the right answer gives it. The next assertion, that a `kHostRead` request follows, would still hold.

The same test has an ordering problem. The other client's reply travels on its own connection, and nothing orders it against the messages of the asking client. It may well be handled after the open has been answered, and then the test has not exercised a reply from another client to a pending request at all.

I fix the first half by making the strays carry a different outcome. They report status 0xffffffff, which is -1 in 32 bits, and the server uses -1 itself when a forwarded request fails. They also carry a hundred 'x' bytes. If a stray is taken for the open, the kit now sees a failure instead of handle 3, so the read request should not follow. If one is taken for the read, the console text cannot be the hundred 'z' characters the test expects.

For the ordering I use the other client's own connection. A client's receive thread handles its messages in order and deals with replies itself, so once the other client's disconnect has been refused, its earlier reply has been handled too. The asking client has not answered at that point, so the request is still pending. A sleep would only make this order likely, whereas the refusal establishes it. I send the strays ahead of both the open and the read, but not ahead of the close, because I know of no result in this test that would reveal a wrong status there.

The next weak spot is the test in which a client leaves with its kit connected. After `client->Close()` it waits only for the session count to reach 0. The server takes a session out of its list first and disconnects the kit afterwards, so that count says nothing about the kit. I keep this test as it is, since it still covers the connect and the end of the session, and I put a second one beside it that looks at the kit's link.

The TDEV plug-in makes that observable, because it holds one link and refuses a different kit while the link is in use. The new test connects one client to `kitA`, confirms that `kitB` is refused with the "in use" text, closes the first client and then expects `kitB` to connect. If the link to `kitA` were left behind, every attempt would be refused and the test would fail. The refusal before the close matters, because without it a plug-in that accepted any kit at any time would pass as well.

Since the disconnect comes after the session has left the list, a single attempt right after the close could be refused by a correct server. I therefore retry inside `WaitUntil`, with a fresh client each time, so that a refused session and its used-up target play no part in the next attempt. The texts are cleared for each attempt, so a failure prints only the last refusal. At the end the new client disconnects, and a successful `kCmdDisconnectResult` shows that its session really held the kit.

The large-download test has a race in the other direction. It expects the last byte of the file to be still missing from the kit after the other client has had its answers, but the kit acknowledges writes as fast as it can. On a fast link the transfer could finish first, and a correct server would fail. The simulated kit already has `writeAnswerDelay` for a slow kit. With 2 ms on each of about a thousand writes, the download lasts about two seconds instead of whatever the machine allows. That is a wide margin rather than a proof, and it costs the test about two seconds. A longer delay would add run time for little gain. The bytes still land in memory at once, so what the test reads from the kit keeps its meaning.

Two checks dereference the result of `NextOf<TextNotice>()` directly. That function returns an empty optional when the message does not come, so a silent server leads to undefined behaviour, possibly a crash that takes the remaining tests with it. For the refused write of client B, an empty optional now stops that test at `ASSERT_TRUE(notLoaded.has_value())`. When the text does come, the comparison is with the same string as before. The check after the failed connect gets the same treatment.

The test about commands piling up has a lifetime problem. `notesLock` and `notes` are declared after `server`, so they are destroyed before it, while the callback given to `SetNotes` refers to both. On a good run the notes have probably all been written by then. If the client is not dropped, though, the size assertion returns early with its connect still waiting, and the server may write the note about giving up that connect into a destroyed vector. Declaring the two before the server fixes this on every exit path. Clearing the callback at the end would not help, because the early return would skip it.

The last place is the wait for client B's session to end, a hand-written loop that yields continuously for up to 30 seconds. It keeps a core busy while the server's threads need the processor, and it gives up sooner than `WaitUntil`, which sleeps between looks and allows 60 seconds. Using `WaitUntil` there still requires exactly one remaining session and gives a loaded machine the same allowance as the other waits.

With a correct server all the expectations should hold, because each follows from behaviour the program documents or that neighbouring checks already rely on. The part I would watch on a first run is the retry in the new test: normally it should need one or two attempts, and a long series of refusals would mean that the departing client's kit was never released.

@@ -189,11 +189,22 @@
   EXPECT_EQ(asking->NextText(), "Connecting to development kit...\r\n");
   ASSERT_EQ(asking->Next().As<ForwardedRequest>().type, comm::devkit::kHostOpen);
   // A reply from the other client, then one of the wrong type: neither
-  // answers the open, which still waits for its own.
-  other->Send(EncodeReply(comm::devkit::kHostOpen, 3, {}));
-  asking->Send(EncodeReply(comm::devkit::kHostWrite, 3, {}));
+  // answers the request, which still waits for its own. Both report a
+  // failed operation and carry other bytes than the true answers, so that
+  // one taken for the answer shows in what the kit does next.
+  constexpr uint32_t kFailed = static_cast<uint32_t>(-1);
+  auto sendStrays = [&](uint32_t type) {
+    other->Send(EncodeReply(type, kFailed, Bytes(100, 'x')));
+    // A client's messages are taken in order: once this command is
+    // answered, the reply before it has been handled.
+    other->Send(EncodeBareCommand(kCmdDisconnect));
+    EXPECT_EQ(other->NextRefusal(), "DevKit is currently not connected\r\n");
+    asking->Send(EncodeReply(comm::devkit::kHostWrite, kFailed, Bytes(100, 'x')));
+  };
+  sendStrays(comm::devkit::kHostOpen);
   asking->Send(EncodeReply(comm::devkit::kHostOpen, 3, {}));
   ASSERT_EQ(asking->Next().As<ForwardedRequest>().type, comm::devkit::kHostRead);
+  sendStrays(comm::devkit::kHostRead);
   Bytes content(100, 'z');
   asking->Send(EncodeReply(comm::devkit::kHostRead, 100, content));
   // A second reply to the read, already answered, is dropped too.
@@ -321,11 +332,13 @@
   // The client's connect waits for a reply that does not come while the
   // client keeps sending commands: what waits to run for it is bounded, and
   // past the bound the client is dropped with a note.
+  // Declared before the server, whose threads may write notes until it has
+  // stopped.
+  std::mutex notesLock;
+  std::vector<std::string> notes;
   RunningServer server;
   auto [silent, other] = OpenLeftUnanswered(server, std::chrono::minutes(10));
   ASSERT_FALSE(::testing::Test::HasFailure());
-  std::mutex notesLock;
-  std::vector<std::string> notes;
   server.app->Server().SetNotes([&](const std::string& line) {
     std::lock_guard hold(notesLock);
     notes.push_back(line);
@@ -508,7 +521,9 @@
       << texts;
   const std::vector<uint8_t> bytes = {1, 2, 3, 4};
   b->Send(EncodeWriteMemory(0, 0x1000, bytes));
-  EXPECT_EQ(b->NextOf<TextNotice>()->text, "Program has not been loaded yet\r\n");
+  std::optional<TextNotice> notLoaded = b->NextOf<TextNotice>();
+  ASSERT_TRUE(notLoaded.has_value());
+  EXPECT_EQ(notLoaded->text, "Program has not been loaded yet\r\n");
 
   a->Send(EncodeWriteMemory(0, 0x1000, bytes));
   std::optional<CommandResult> written = a->NextOf<CommandResult>();
@@ -519,10 +534,7 @@
 
   // B leaves; A's link carries on.
   b->Close();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (server.app->Server().SessionCount() != 1 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
-  ASSERT_EQ(server.app->Server().SessionCount(), 1u);
+  ASSERT_TRUE(WaitUntil([&] { return server.app->Server().SessionCount() == 1; }));
   a->Send(EncodeReadMemory(0, 4, 0x1000));
   Received read = a->Next();
   ASSERT_TRUE(std::holds_alternative<ReadMemoryResult>(read.Decode()));
@@ -550,7 +562,11 @@
   // way (the end of the file is not in the kit yet), and the file arrives
   // whole.
   vx::testing::ScratchFolder files;
-  simkit::SimKit kit;
+  // The kit takes 2 ms over each of the thousand writes: the download lasts
+  // about two seconds even on a fast machine, far longer than the other
+  // client's answers take.
+  simkit::SimKit kit{
+      simkit::SimKitOptions{.writeAnswerDelay = std::chrono::milliseconds(2)}};
   TdevManager manager("true");
   RunningServer server;
   StartWithTdev(server, manager);
@@ -803,7 +819,9 @@
   EXPECT_FALSE(connect->success);
   EXPECT_NE(texts.find("[004] Unable to connect"), std::string::npos) << texts;
   a->Send(EncodeBareCommand(kCmdDisconnect));
-  EXPECT_EQ(a->NextOf<TextNotice>()->text, "DevKit is currently not connected\r\n");
+  std::optional<TextNotice> refusal = a->NextOf<TextNotice>();
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->text, "DevKit is currently not connected\r\n");
 }
 
 TEST(DevKitBinding, AClientThatLeavesWithItsKitConnectedHasItDisconnected) {
@@ -826,5 +844,42 @@
   }
 }
 
+TEST(DevKitBinding, AClientThatLeavesFreesThePluginForAnotherKit) {
+  // The TDEV plug-in holds one link and refuses another kit while it is in
+  // use: kit B can be reached only once the leaving client's kit A has been
+  // disconnected, so a link left behind shows here.
+  simkit::SimKit kitA, kitB;
+  TdevManager manager("true");
+  RunningServer server;
+  StartWithTdev(server, manager);
+  auto leaving = server.Client();
+  ASSERT_NO_FATAL_FAILURE(ConnectKitClient(*leaving, TdevBlock(kitA.port()), ""));
+
+  // Whether a new client (`next`) gets kit B; its texts are in `texts`.
+  std::unique_ptr<TestClient> next;
+  std::string texts;
+  auto kitBConnects = [&] {
+    next = server.Client();
+    next->Send(EncodeSetTarget(kTargetGameCube, TdevBlock(kitB.port())));
+    next->Send(EncodeConnect("", false, false, 0));
+    texts.clear();
+    std::optional<ConnectResult> connect = ConnectResultAfterTexts(*next, texts);
+    return connect.has_value() && connect->success;
+  };
+  EXPECT_FALSE(kitBConnects());
+  EXPECT_NE(texts.find("Can't connect: the development kit plug-in is in use by "), std::string::npos)
+      << texts;
+
+  // A session leaves the server's list before its kit is disconnected, so
+  // the first connects after the client has left may still be refused.
+  leaving->Close();
+  ASSERT_TRUE(WaitUntil(kitBConnects)) << texts;
+  next->Send(EncodeBareCommand(kCmdDisconnect));
+  std::optional<CommandResult> disconnected = next->NextOf<CommandResult>();
+  ASSERT_TRUE(disconnected.has_value());
+  EXPECT_EQ(disconnected->command, kCmdDisconnectResult);
+  EXPECT_TRUE(disconnected->success);
+}
+
 }  // namespace
 }  // namespace vx::tesk
